The libc formatting benchmarks time more than snprintf: every timed iteration also assembles the long double that snprintf prints. That inflates libc's figures and skews the comparison with our formatter. They should time formatting alone, on the same values and at the same precision as today.

FormatLibc calls HardOf(v[i]) as an argument of std::snprintf inside the `for (auto _ : state)` loop, so the benchmark charges that conversion to libc. HardOf copies the significand into the low 8 bytes, combines sign and exponent into `top`, and copies those 2 bytes in at offset 8. FormatDecimal takes a RealFields directly, so our side has no matching step. The cost is probably more than a few instructions: reading an 80-bit value just after writing it as separate 8-byte and 2-byte pieces usually defeats store forwarding, and the load has to wait. The bias matters most for values near zero exponent, where formatting itself is probably cheapest.

I convert the whole table once, before the loop, and index the converted values with the same `i`. Pausing the timer around HardOf would be the smaller change, but pausing and resuming in each iteration costs time of its own, which is large next to a single conversion. Making HardOf cheaper would still leave some setup in the timed region. The loop still loads one table element per iteration, which is a fair counterpart to passing a RealFields from a table.

Take the fields of 1.0: Negative false, Exponent 16383, Significand 1 << 63. Both now and afterwards, `top` is 0x3FFF, snprintf writes "1" and returns 1. With Negative true, `top` is 0xBFFF, the text is "-1" and the result is 2. Only the place of the work differs: over 8192 iterations, the present loop runs HardOf 8192 times inside the timing, while the new code runs it 4096 times before the loop and not at all within it.

The converted table has one element per input, so the 4095 mask stays correct for the 4096 values. It holds long doubles for the duration of one benchmark call, 64 KiB at 16 bytes each, which is harmless. Libc formatting figures taken earlier are not directly comparable with new ones. A timing is no good thing to assert; a check worth having would be that each converted element prints the same text as HardOf of the corresponding fields.

@@ -52,6 +52,15 @@
   return h;
 }
 
+// Assembles every value once, before timing, so the libc format benchmarks time snprintf alone.
+// Ours takes the fields as they are and has no such step to pay for.
+std::vector<long double> Hards(const std::vector<RealFields>& v) {
+  std::vector<long double> out;
+  out.reserve(v.size());
+  for (const RealFields& f : v) out.push_back(HardOf(f));
+  return out;
+}
+
 // The mask wraps the index because the table holds exactly 4096 values; a table of another size
 // would need another mask.
 void FormatOurs(benchmark::State& state, const std::vector<RealFields>& v) {
@@ -63,11 +72,12 @@
   }
 }
 void FormatLibc(benchmark::State& state, const std::vector<RealFields>& v) {
+  const std::vector<long double> hards = Hards(v);
   char out[64];
   size_t i = 0;
   for (auto _ : state) {
     // Precision 21 here matches ours, so both sides produce the same number of significant digits.
-    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.21Lg", HardOf(v[i])));
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.21Lg", hards[i]));
     i = (i + 1) & 4095;
   }
 }
